The slide limit keeps previews of big decks cheap only if slides beyond it are never read, but the tests barely pin that down. The deck with an unreadable second slide is tried with a limit of 1 only, checking just success and the total. Cover the limits around that slide, and show that a slide inflating to gigabytes costs little when the limit excludes it.

The limit passed to `extract_pptx_slides` bounds the expensive part of a preview, which is inflating and parsing slide XML. `PresentationPreview` documents `total_slides` as every slide part, read or not, so counting a slide must not require its content. The present check of this calls the extractor on the `deflate64` deck with a limit of 1, then asserts success and a total of 2. It does not look at how many slides came back or at `truncated`, and it tries no other limit on that deck.

The unreadable slide is a good probe, because a successful reply means that its failure did not reach the caller. I want to use it on both sides of the boundary. With a limit of 0 or 1, slide 2 is excluded, so the reply must succeed with exactly that many slides, a total of 2 and `truncated` set. With a limit of 2, slide 2 is included, so the call must fail with the same message as the call without a limit, which starts with "Cannot read slide 2: ". For a limit of 1, an empty slide list would pass the present assertions as long as the total is 2; the sharper check demands one slide. An extractor that stops one slide early would pass unnoticed at a limit of 2 today, because that limit is not tried on this deck.

That deck says nothing about cost, since nothing there measures how much work an excluded slide causes. The deck from `pptx-bomb` does, and the test already builds it, so a second call on the same path avoids generating it again. Without a limit the extractor refuses this deck. With a limit of 0 the reply should succeed, hold no slides, report at least one slide in total and be truncated. I assert at least one because I have not confirmed how many slides the fixture writes.

I considered timing the excluded case, but a wall-clock bound depends on the load of the machine and would make the test unreliable. Peak resident memory is steadier, so I read `ru_maxrss` straight after the call with limit 0 and hold it under 200 * 1024 KiB. The peak never falls during the life of the process, so the reading has to come before the call without a limit; otherwise that call's memory would be mixed in. The bound is loose on purpose: it catches a slide inflated in full, not a small regression, and it includes whatever earlier tests in the same process used.

All of this describes behaviour the extractor should already have, so only the tests change. `SCOPED_TRACE` names the limit when a check in the loop fails, and the assertions on success come before any access to the reply. The existing expectations on the `deflate64` deck at a limit of 1 stay in force as one pass of the loop.

@@ -114,13 +114,35 @@
   // returned.
   EXPECT_TRUE(unsupported.error().message().starts_with("Cannot read slide 2: "))
       << unsupported.error().message();
-  auto within_limit = extract_pptx_slides(deflate64, 1);
-  ASSERT_TRUE(within_limit) << within_limit.error().message();
-  EXPECT_EQ(within_limit->total_slides, 2u);
+  // A limit of 2 still takes in the unreadable slide, so it fails in the same way.
+  auto at_limit = extract_pptx_slides(deflate64, 2);
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error().message(), unsupported.error().message());
+  // The limit has to save the reading, not only shorten the reply: below 2, slide 2 cannot fail
+  // the call, yet it is counted and marks the reply as truncated.
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{1}}) {
+    SCOPED_TRACE(limit);
+    auto within_limit = extract_pptx_slides(deflate64, limit);
+    ASSERT_TRUE(within_limit) << within_limit.error().message();
+    EXPECT_EQ(within_limit->slides.size(), limit);
+    EXPECT_EQ(within_limit->total_slides, 2u);
+    EXPECT_TRUE(within_limit->truncated);
+  }
 }
 
 TEST_F(PresentationTextTest, ASlideThatInflatesToGigabytesIsRefusedWithinBoundedMemory) {
   const std::string path = make("pptx-bomb");
+  // Beyond the limit the same slide is only counted, which must not cost its inflated size.
+  auto counted = extract_pptx_slides(path, 0);
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_TRUE(counted->slides.empty());
+  EXPECT_GE(counted->total_slides, 1u);
+  EXPECT_TRUE(counted->truncated);
+  // The peak never falls, so it is read here, before the call that does open the slide.
+  rusage after_counting{};
+  getrusage(RUSAGE_SELF, &after_counting);
+  EXPECT_LT(after_counting.ru_maxrss, 200 * 1024) << "peak resident set in KiB, slide not read";
+
   auto preview = extract_pptx_slides(path, std::nullopt);
   ASSERT_FALSE(preview);
   // A document's text is cut at its byte limit and still succeeds, but here the caller's limit
